Every plate, timed switch and deployed or removed tile in a level makes the same fixed sounds, so a level author cannot give a stone plate its own click or keep a hidden one quiet. Let tiles choose through optional tileset properties: "UseSound" for a plate changing or a timed switch running out, "DeploySound" and "RemoveSound" for trigger targets, "TicSound" and "TacSound" for the ticking, taken from the switch that starts it. The value is a sound file name, or "none" for silence. Tiles without these properties must sound exactly as they do today.

The trigger code plays four effects, and each file name is a literal at the place where it is played. pressPlate and timerExpired play "sfx_use_trigger.wav", the sound lambda in applyTarget plays "sfx_deploy.wav", and the repeating action started in useTile alternates "sfx_tic.wav" and "sfx_tac.wav". Nothing about the tile involved has any influence on which file is heard. A level author can decide what a plate looks like and what it triggers, but not how it sounds.

The tileset properties are the natural place for this choice. The code already reads "Switch" and the state of a switch from the Dictionary that propertiesOf returns, and propertyText gives a String or null for a key. The properties are therefore at hand in useTile, timerExpired and pressPlate. Reading one more optional key there needs no new data structure and no change to how a level is loaded.

The alternative that the code suggests is to put the sounds on the "Abstract" objects, next to "Time" and "Deploy". TriggerIndex::Object keeps only selected fields of those objects, though, so a sound would need another field there and more work when the index is built. It would also have to be repeated on every object, whereas a sound usually belongs to a kind of tile. I therefore read it from the tile.

Two small helpers carry the rule. soundNamed takes the properties, a key and the usual file name, and returns the tile's own name when it has a non-empty one, otherwise the usual name. playNamed plays a name unless it is "none", and reports whether it played anything. With the fallback in a single function, a tile without the new keys gets the same file name as now in all these places.

I treat an empty value as if the key were absent. An author who adds the property and forgets to fill it in then still hears the usual effect. Silence has to be asked for explicitly with "none", which is harder to produce by accident and easy to spot in the map editor. A name whose file does not exist goes to sound::effect like any other; how that function reacts still has to be checked, but it is probably the same as for any missing effect.

For plates and timed switches there is a choice between the tile before the change and the tile after it. Both functions look up properties before they call setTile, so I use the tile as it stands before the change. This lets a plate click differently when pressed and when released: its off tile names the sound of the press, and its on tile names the sound of the release. For a timed switch that runs out, it is the tile showing "on" that names the sound.

Take a plate whose off tile has "Switch" = "Plate", "Plate" = "off" and "UseSound" = "sfx_stone.wav". Today pressPlate with playSound true sets the tile for "Plate" = "on" and plays "sfx_use_trigger.wav", because the extra property is never read. With the change the same press plays "sfx_stone.wav". If playSound is false, nothing is played in either case, since that check stays in front of the call.

There is one consequence for authors. The replacement tile comes from findGidByProperty, and the index behind it returns the first GID in tileset order that has the key and value. Two plates that sound different but share the kind "Plate" would therefore both turn into the same first tile. A plate with its own sound should use its own kind, which pressPlate accepts because it uses kind->text() as the state key.

For targets, the relevant tile depends on the effect. A removal should sound like the thing that disappears, and a deploy like the thing that appears. The GID on the target's layer is currently computed inside the call to targetEffect, so I give it a name, gidThere, and pass it to the sound lambda for the removal. It is read before setTile clears the cell, so it still identifies the old tile. For a deploy the lambda receives deployed instead.

deployed can be 0 when no tile has the requested "DeployName"; the code warns about that and clears the tile. The lambda only asks for properties when the GID is not 0, so this case falls back to "sfx_deploy.wav" as it does now. The same guard covers gidThere being 0.

The rule that only the first deploy or removal of a switch's call sounds needs a decision for silent tiles. If a target with "none" used up the call's one sound, it would mute every later target in that call, and the result would depend on the order of objects in the group. So the lambda returns early when playNamed reports silence, and it leaves playSound true without calling chain_.silence. Suppose a switch has two targets, the first deploying a tile with "DeploySound" = "none" and the second an ordinary tile. Today the first plays "sfx_deploy.wav" and the second is quiet; with the change the first is quiet and the second plays "sfx_deploy.wav". A plate pressed by a silent deploy may likewise be heard, and it can name "none" itself.

The tick is shared: it is created only when activeTimers_ is 0 and no action with kTickActionTag runs, and it serves all timers until the last one ends. Its two sounds therefore come from the switch that starts it, and a second timer joining later does not alter them. Restarting the tick for each new timer would upset its rhythm, which I do not want. I move the construction into tickOf, which keeps the 0.4 second half period and the order of the parts.

The callbacks in the tick run long after useTile has returned, so they capture the names as std::string copies and not as pointers into the properties. CallFunc leaves captures to the caller, and copies make the question of lifetime disappear. A tick with both sounds set to "none" still runs and is stopped by its tag as before; it just plays nothing.

Tests should first pin the defaults: a plate, a removal, a deploy, an expiring timer and the tick keep their present file names when no property is set. Then each key needs a case with its own name and one with "none", plus an empty value that falls back. The two-target call with a silent first target deserves its own check, as does a plate whose off and on tiles name different sounds. It is also worth checking that the tilesets in use do not already carry these keys for another purpose, which is probably the case.

@@ -1,5 +1,15 @@
 // Switches, levers, timed switches, pressure plates and doors: the puzzle
 // wiring read from the map's tiles and the "Abstract" objects.
+//
+// A tile may choose its sounds in the tileset's properties; without them it
+// has the usual ones:
+//   "UseSound"     a plate changing or a timed switch running out, read from
+//                  the tile as it stands before the change
+//   "DeploySound"  the tile is put down by a trigger
+//   "RemoveSound"  the tile is taken away by a trigger
+//   "TicSound", "TacSound"
+//                  the ticking, read from the timed switch that starts it
+// The value is a sound file's name, or "none" for silence.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RepeatForever.h"
@@ -19,6 +29,42 @@
 namespace {
 
 constexpr float kTickHalfPeriod = 0.4f;
+
+// The sounds of tiles that choose none themselves.
+constexpr char kUseSound[] = "sfx_use_trigger.wav";
+constexpr char kDeploySound[] = "sfx_deploy.wav";
+constexpr char kTicSound[] = "sfx_tic.wav";
+constexpr char kTacSound[] = "sfx_tac.wav";
+// What a tile gives instead of a file name to make no sound.
+constexpr char kSilence[] = "none";
+
+// The sound a tile's properties (null if it has none) name under key; usual
+// when the key is absent or its value is empty.
+std::string soundNamed(Dictionary* properties, const char* key, const char* usual) {
+    String* name = properties ? propertyText(properties, key) : nullptr;
+    if (!name || name->empty()) return usual;
+    return name->str();
+}
+
+// Plays a name from soundNamed; false when it asks for silence.
+bool playNamed(const std::string& name) {
+    if (name == kSilence) return false;
+    sound::effect(name.c_str());
+    return true;
+}
+
+// The endless ticking of a timed switch with these properties. The names are
+// copied: the callbacks run long after the lookup.
+Action* tickOf(Dictionary* properties) {
+    const std::string tic = soundNamed(properties, "TicSound", kTicSound);
+    const std::string tac = soundNamed(properties, "TacSound", kTacSound);
+    return RepeatForever::create(Sequence::create({
+        DelayTime::create(kTickHalfPeriod),
+        CallFunc::create([tic] { playNamed(tic); }),
+        DelayTime::create(kTickHalfPeriod),
+        CallFunc::create([tac] { playNamed(tac); }),
+    }));
+}
 
 std::string stateName(bool on) {
     return on ? "on" : "off";
@@ -59,12 +105,9 @@
             map_->runAction(Sequence::create(DelayTime::create(delay > 0 ? delay : 0),
                                              CallFunc::create([this, tile] { timerExpired(tile); })));
             if (activeTimers_ == 0 && !getActionByTag(kTickActionTag)) {
-                Action* tick = RepeatForever::create(Sequence::create({
-                    DelayTime::create(kTickHalfPeriod),
-                    CallFunc::create([] { sound::effect("sfx_tic.wav"); }),
-                    DelayTime::create(kTickHalfPeriod),
-                    CallFunc::create([] { sound::effect("sfx_tac.wav"); }),
-                }));
+                // One tick serves all timers running at once, with the
+                // sounds of the switch that started it.
+                Action* tick = tickOf(properties);
                 tick->setTag(kTickActionTag);
                 runAction(tick);
             }
@@ -89,7 +132,7 @@
     if (String* state = properties ? propertyText(properties, "Time") : nullptr) {
         on = state->str() != "on";
         setTile(objectsLayer_, findGidByProperty("Time", stateName(on).c_str()), tile);
-        sound::effect("sfx_use_trigger.wav");
+        playNamed(soundNamed(properties, "UseSound", kUseSound));
         if (activeTimers_ > 0) --activeTimers_;
         if (activeTimers_ == 0) stopActionByTag(kTickActionTag);
     }
@@ -117,7 +160,9 @@
     if (String* state = propertyText(properties, kind->text())) {
         on = state->str() != "on";
         setTile(lowerObjectsLayer_, findGidByProperty(kind->text(), stateName(on).c_str()), tile);
-        if (playSound) sound::effect("sfx_use_trigger.wav");
+        // The tile before the change names the sound, so a press and a
+        // release can differ.
+        if (playSound) playNamed(soundNamed(properties, "UseSound", kUseSound));
     }
     queueTriggers(playSound, on, tile);
 }
@@ -150,22 +195,24 @@
     const bool lower = target.wiring.lower;
     TMXLayer* layer = lower ? lowerObjectsLayer_ : objectsLayer_;
     const Point at = target.tile;
-    const TargetEffect effect =
-        targetEffect(target.wiring, step.on, gidAt(lower ? TileLayer::LowerObjects : TileLayer::Objects, at));
+    const uint32_t gidThere = gidAt(lower ? TileLayer::LowerObjects : TileLayer::Objects, at);
+    const TargetEffect effect = targetEffect(target.wiring, step.on, gidThere);
     const Point playerAt = moving_ ? targetTile_ : playerTile();
     // Only the first deploy or removal of a switch's call sounds; the plates
-    // it presses then change silently.
+    // it presses then change silently. One whose tile asks for silence does
+    // not count: the next one, or a plate it presses, may still sound.
     bool playSound = step.playSound;
-    auto sound = [&] {
+    auto sound = [&](uint32_t gid, const char* key) {
         if (!playSound) return;
-        sound::effect("sfx_deploy.wav");
+        Dictionary* properties = gid ? propertiesOf(gid) : nullptr;
+        if (!playNamed(soundNamed(properties, key, kDeploySound))) return;
         playSound = false;
         chain_.silence(step.call);
     };
 
     if (effect.kind == TargetEffect::Remove) {
         setTile(layer, 0, at);
-        sound();
+        sound(gidThere, "RemoveSound");
         // Something lifted off a plate releases it.
         if (!lower && !(playerAt == at)) pressPlate(at, playSound);
     } else if (effect.kind == TargetEffect::Deploy) {
@@ -174,7 +221,7 @@
             warn("target object \"" + target.name + "\" deploys \"" + effect.deployName +
                  "\", but no tile has that \"DeployName\"; the tile is cleared");
         setTile(layer, deployed, at);
-        sound();
+        sound(deployed, "DeploySound");
         const bool onPlayer = playerAt == at;
         // A hurting tile put on the player hurts, and then the player is
         // not pushed: the push-back would stop the knockback and, with it,
